The Case Download dialog tests do not show which cases were stored. With the first and third rows selected, they check the completion text, two folders, the last ID, one row's tick and one remark. A run that fetched the first two cases instead would pass. The store is also thrown away with the dialog, so nothing tests that a later listing marks cases already stored.

Please make the tests tie each stored case to its cart patient and allow no extra rows. Also cover downloading a single middle row and listing the cart again after a download.

RunCartDialog(bool download) does everything in one call today. It makes the temporary folder, loads the language, opens the database, shows the dialog on a simulated cart and checks the result. The flag only decides whether the script stops at the filled list or selects rows 0 and 2 and presses Download. Every check on the store sits inside that function, under if (download), so each test gets exactly one dialog and one fixed selection.

The checks after a download are weaker than their comments. The comment on the selection says that the download has to follow it and not just take the first two. The checks are that row 0 begins with a ticked box, that the completion text says 2 cases, that LastCaseId() is "0000002", that two ecg.kdx files exist, and that the remark of 0000001 is right. None of them looks at which patient ended up under 0000002.

Suppose the dialog ignored the selection and downloaded rows 0 and 1, Li Si and Wang Wu. Row 0 would be ticked, the text would still name 2 cases, the last ID would still be "0000002", both folders would exist, and case 0000001 would carry the expected remark. The present test passes. The comment that cart case 0003 becomes 0000002 is a claim that no line verifies.

With the new lines the same fault fails twice. The ticked rows come back as {0, 1} and are compared with the picked rows {0, 2}. ExpectStore then looks in the row of 0000002 for kPatients[2], which is "Zhao Liu", and finds Wang Wu's row instead. With a correct download the ticked rows are {0, 2}, 0000001 holds Li Si and 0000002 holds Zhao Liu.

The second gap comes from lifetime. The temporary folder and the CADODatabase are locals of RunCartDialog, so no second dialog can ever open the same store. CCaseDownLoadDlg documents that it marks listed records already stored here, which is what keeps an operator from fetching a case twice. Testing that needs a store that outlives one dialog.

For that reason I turn the shared state into a gtest fixture named CaseDownloadDialog. The folder, the database and the saved language folder become members, SetUp prepares them, and TearDown puts the language back. The suite name and the two existing test names stay as they are, so any filter that selects them still works. A small improvement follows: gtest runs TearDown after a fatal assertion too, whereas today an early return from RunCartDialog skips the restoring lines at its end.

I considered keeping the free function and giving it a second flag that reopens the dialog. That would put another state machine inside the one already there, and the expectations of each scenario would sit behind more conditions. A CartVisit value is simpler: it says which rows to pick and whether to keep a picture, and it brings back the ticked rows and the last case ID. Each test then states its own expectations.

Each visit still builds its own simulator with the same four cases. In the two-visit test the store is therefore the only thing that connects the dialogs, which is the property I want to test. Reusing one simulator would also mix in whatever state its cart side keeps after a transfer. A failure there would be harder to read.

To identify the patient, ExpectStore reads the whole CaseManage row and looks for the name in any column. I do not want to guess the name of the patient column in a test, and CADORecordset offers GetFieldCount and GetFieldName for walking through the row. The four patient names are distinct, so a match on the full name is enough to tell which cart case it was. The names move to kPatients, so the cart and the check share one list.

ExpectStore also counts the rows of CaseManage. Without the count, an extra third case would go unnoticed, because looking up 0000001 and 0000002 succeeds either way. For the list-only test the expected set is empty, which pins that looking at a cart stores nothing. The remark is now compared for every stored case instead of only the first. That relies on the simulated cases all carrying the same statement codes, which the setup loop probably gives them; I still have to confirm it there.

The selection step needs one precaution. The present code only adds rows 0 and 2 to whatever is selected. If the dialog preselected the first row, that would be invisible today, but a visit that picks only row 1 would download two cases. The script therefore clears the selection on every row first and then selects the visit's rows, so the selection is exactly what the test asked for.

The one-row test picks row 1, Wang Wu, and expects him as 0000001 with "0000001" as the last ID. Its completion text is "Download complete: 1 case(s) in the case store.", so the literal with the 2 has to become a formatted text built from the number of picked rows. The "(s)" in the wording suggests that there is no separate singular text. Both progress bars still have to stand at 100.

Pictures need care, because the screen grab of a second dialog in one process shows the first. Only the two existing tests ask for one, and their file names stay the same. The new tests leave picture at false, so the two-visit test never takes a grab. I keep the comment about this directly above RunCartDialog, where somebody adding a test will look.

What the tests should pin down, then, is this. A new store shows no ticks, and a download ticks exactly the selected rows and stores exactly those patients in that order. A second visit after picking {0, 2} lists rows 0 and 2 as ticked before anything is selected, and the store still holds just those two cases. Member order matters as well: temp is declared before db, so the database closes before its folder is deleted.

@@ -1,6 +1,7 @@
 // The Case Download dialog against the simulated cart: the list fills, two
 // cases download into the store with the texts of the cart's statement
-// codes as their remark, and screenshots of both states are kept.
+// codes as their remark, the next visit shows them as stored, and
+// screenshots of the filled list and of a finished download are kept.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The patients of the cart's cases, in list order.
+const char* const kPatients[4] = {"Li Si", "Wang Wu", "Zhao Liu", "Chen Qi"};
+
+// One showing of the dialog: what the script does there and what it finds. Rows count from 0.
+struct CartVisit {
+    std::vector<int> pick;         // the rows to download; empty: the visit ends at the list
+    bool picture = false;          // keeps a screenshot of the visit's last state
+    std::vector<int> tickedBefore; // the rows shown as stored once the list has filled
+    std::vector<int> tickedAfter;  // the same after the download
+    std::string lastCaseId;
+};
 
 std::string ArtifactFolder()
 {
@@ -88,34 +101,97 @@
     return bytes;
 }
 
+// The rows whose first column begins with a ticked box, U+2611: the cases the store holds.
+std::vector<int> TickedRows(const wxListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row).StartsWith(wxString::FromUTF8("\u2611")))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// One screenshot a process: the screen grab of a second one shows the first.
-void RunCartDialog(bool download)
-{
-    TempFolder temp;
+// A program folder with an empty case store, fresh for each test; several visits can share it.
+class CaseDownloadDialog : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the dialog on a cart with the four cases and plays the visit in it.
+    void RunCartDialog(CartVisit& visit);
+    // Checks that the store holds the cases of these cart rows, numbered in this order, and no more.
+    void ExpectStore(const std::vector<int>& rows);
+
+    TempFolder temp; // before db, so that the database closes before its folder goes
     const std::string programDir = temp.Path() + "/";
+    // The language folder is a global, so the old value is kept and put back at the end.
+    const std::string savedDir = g_languageDir;
+    CADODatabase db;
+};
+
+void CaseDownloadDialog::SetUp()
+{
     fs::create_directories(programDir + "Archive");
     // The conclusion file as installed: nothing else names the statements.
     fs::copy_file(std::string(PROGRAM_DIR) + "/conclusion_en.sys", programDir + "conclusion_en.sys");
-    // The language folder is a global, so the old value is kept and put back at the end.
-    const std::string savedDir = g_languageDir;
     g_languageDir = std::string(PROGRAM_DIR) + "/Language";
     ASSERT_GT(g_language.Load("English"), 0);
-    CADODatabase db;
     ASSERT_TRUE(OpenCaseDatabase(db, programDir));
-
+}
+
+void CaseDownloadDialog::TearDown()
+{
+    g_languageDir = savedDir;
+    g_language.Load("");
+}
+
+void CaseDownloadDialog::ExpectStore(const std::vector<int>& rows)
+{
+    CADOParameter stored;
+    ASSERT_TRUE(db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage", {}, stored));
+    EXPECT_EQ(stored.AsInteger(), static_cast<int64_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Store ids are given in download order and do not follow the cart's own: when rows 0 and 2
+        // are downloaded, cart case 0003 becomes 0000002.
+        const std::string caseId = "000000" + std::to_string(i + 1);
+        SCOPED_TRACE(caseId);
+        EXPECT_TRUE(fs::exists(programDir + "Archive/" + caseId + "/ecg.kdx"));
+        CADORecordset rs(db);
+        ASSERT_TRUE(rs.Open("SELECT * FROM CaseManage WHERE CaseID = ?", {caseId}));
+        ASSERT_FALSE(rs.IsEOF());
+        // The patient tells which cart case the row came from, whichever column holds the name.
+        bool named = false;
+        for (int column = 0; column < rs.GetFieldCount(); ++column) {
+            std::string value;
+            rs.GetFieldValue(rs.GetFieldName(column), value);
+            named = named || value == kPatients[rows[i]];
+        }
+        EXPECT_TRUE(named) << kPatients[rows[i]];
+        // The start page lists the remark: the statements' texts, never
+        // the cart's codes (lines 12 and 23 of the conclusion file).
+        std::string remark;
+        rs.GetFieldValue("CaseRemark", remark);
+        // Each statement's text is followed by a semicolon and a line break, the last one
+        // included, in the order of the codes.
+        EXPECT_EQ(remark, "Sinus rhythm;\r\nNormal QRS axis;\r\n");
+    }
+}
+
+// One screenshot a process: the screen grab of a second one shows the first.
+void CaseDownloadDialog::RunCartDialog(CartVisit& visit)
+{
     cartsim::CCartSimulator sim;
     ASSERT_TRUE(sim.Ok());
     cartsim::CaseCartConfig config;
     config.workstationDialect = true;
     auto side = std::make_unique<cartsim::CCaseCartSide>(config);
-    const char* names[] = {"Li Si", "Wang Wu", "Zhao Liu", "Chen Qi"};
     for (int i = 0; i < 4; ++i) {
         // The cases get ids 0001 to 0004, dated 1 to 4 March at 09:10 to 09:13. The script below
         // recognises the second by its name.
         cartsim::SimCase c =
-            cartsim::MakeSimCase("000" + std::to_string(i + 1), names[i],
+            cartsim::MakeSimCase("000" + std::to_string(i + 1), kPatients[i],
                                  "2024-03-0" + std::to_string(i + 1) + " 09:1" + std::to_string(i) + ":00", 1);
         c.fields[5] = std::to_string(40 + 7 * i);
         c.fields[10] = std::string("Cardiology");
@@ -144,7 +220,9 @@
         // The script runs inside the dialog's own modal loop, so the screen
         // shows what the controls paint.
         int step = 0, ticks = 0;
-        bool listed = false, downloaded = false, completed = false;
+        bool listed = false, completed = false;
+        const wxString completion =
+            wxString::Format("Download complete: %d case(s) in the case store.", static_cast<int>(visit.pick.size()));
         int fullBars = 0;
         auto start = std::chrono::steady_clock::now();
         wxTimer timer;
@@ -172,15 +250,18 @@
                 // second for the filled list to be painted.
                 if (ticks > 10) {
                     listed = list->GetItemCount() == 4 && list->GetItemText(1, 2) == "Wang Wu";
-                    if (!download) {
-                        SaveScreenshot(&dialog, ArtifactFolder() + "/download-cart-list.png");
+                    visit.tickedBefore = TickedRows(*list);
+                    if (visit.pick.empty()) {
+                        if (visit.picture)
+                            SaveScreenshot(&dialog, ArtifactFolder() + "/download-cart-list.png");
                         dialog.EndModal(wxID_OK);
                         return;
                     }
-                    // Picks the first and third rows, leaving one between them, so the download
-                    // has to follow the selection and not just take the first two.
-                    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                    // Selects exactly the visit's rows, whatever was selected before.
+                    for (int row = 0; row < list->GetItemCount(); ++row)
+                        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+                    for (int row : visit.pick)
+                        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                     // ProcessEvent runs the button's handler at once, inside this call, as a real
                     // click would. The event object is set because a handler may ask which control
                     // sent it.
@@ -201,18 +282,17 @@
                 break;
             case 3:
                 if (ticks > 10) {
-                    // The first column of a downloaded row begins with a ticked box, U+2611.
-                    downloaded = list->GetItemText(0).StartsWith(wxString::FromUTF8("\u2611"));
+                    visit.tickedAfter = TickedRows(*list);
                     // The run ends at 100% with its completion message.
                     for (wxWindow* child : dialog.GetChildren()) {
                         // Adds 1 for each gauge standing at 100; two full bars are expected.
                         if (auto* gauge = dynamic_cast<wxGauge*>(child))
                             fullBars += gauge->GetValue() == 100;
                         if (auto* text = dynamic_cast<wxStaticText*>(child))
-                            completed =
-                                completed || text->GetLabel() == "Download complete: 2 case(s) in the case store.";
+                            completed = completed || text->GetLabel() == completion;
                     }
-                    SaveScreenshot(&dialog, ArtifactFolder() + "/download-cart-done.png");
+                    if (visit.picture)
+                        SaveScreenshot(&dialog, ArtifactFolder() + "/download-cart-done.png");
                     dialog.EndModal(wxID_OK);
                 }
                 break;
@@ -223,41 +303,59 @@
         dialog.ShowModal();
         timer.Stop();
         EXPECT_TRUE(listed);
-        if (download) {
-            EXPECT_TRUE(downloaded);
+        if (!visit.pick.empty()) {
             EXPECT_TRUE(completed);
             EXPECT_EQ(fullBars, 2);
-            // Store ids are given in download order and do not follow the cart's own: cart case
-            // 0003 becomes 0000002.
-            EXPECT_EQ(dialog.LastCaseId(), "0000002");
-            EXPECT_TRUE(fs::exists(programDir + "Archive/0000001/ecg.kdx"));
-            EXPECT_TRUE(fs::exists(programDir + "Archive/0000002/ecg.kdx"));
-            // The start page lists the remark: the statements' texts, never
-            // the cart's codes (lines 12 and 23 of the conclusion file).
-            CADORecordset rs(db);
-            ASSERT_TRUE(rs.Open("SELECT CaseRemark FROM CaseManage WHERE CaseID = ?", {std::string("0000001")}));
-            ASSERT_FALSE(rs.IsEOF());
-            std::string remark;
-            rs.GetFieldValue("CaseRemark", remark);
-            // Each statement's text is followed by a semicolon and a line break, the last one
-            // included, in the order of the codes.
-            EXPECT_EQ(remark, "Sinus rhythm;\r\nNormal QRS axis;\r\n");
         }
+        visit.lastCaseId = dialog.LastCaseId();
     }
     // The dialog is already destroyed when its block ends, so nothing is using the port when the
     // simulator stops.
     sim.Stop();
-    g_languageDir = savedDir;
-    g_language.Load("");
-}
-
-TEST(CaseDownloadDialog, ListsTheCartsCases)
-{
-    // Ends at step 1 after the list picture, so the checks on the store are skipped.
-    RunCartDialog(false);
-}
-
-TEST(CaseDownloadDialog, DownloadsTwoSelectedCasesIntoTheStore)
-{
-    RunCartDialog(true);
-}
+}
+
+TEST_F(CaseDownloadDialog, ListsTheCartsCases)
+{
+    CartVisit visit;
+    visit.picture = true;
+    ASSERT_NO_FATAL_FAILURE(RunCartDialog(visit));
+    EXPECT_TRUE(visit.tickedBefore.empty());
+    // Looking at the list stores nothing.
+    ExpectStore({});
+}
+
+TEST_F(CaseDownloadDialog, DownloadsTwoSelectedCasesIntoTheStore)
+{
+    // Leaves one row between the two, so the download has to follow the selection and not just
+    // take the first two.
+    CartVisit visit;
+    visit.pick = {0, 2};
+    visit.picture = true;
+    ASSERT_NO_FATAL_FAILURE(RunCartDialog(visit));
+    EXPECT_EQ(visit.tickedAfter, visit.pick);
+    EXPECT_EQ(visit.lastCaseId, "0000002");
+    ExpectStore(visit.pick);
+}
+
+TEST_F(CaseDownloadDialog, DownloadsOneCaseFromTheMiddleOfTheList)
+{
+    CartVisit visit;
+    visit.pick = {1};
+    ASSERT_NO_FATAL_FAILURE(RunCartDialog(visit));
+    EXPECT_EQ(visit.tickedAfter, visit.pick);
+    EXPECT_EQ(visit.lastCaseId, "0000001");
+    ExpectStore(visit.pick);
+}
+
+TEST_F(CaseDownloadDialog, ShowsTheStoredCasesOnTheNextVisit)
+{
+    CartVisit first;
+    first.pick = {0, 2};
+    ASSERT_NO_FATAL_FAILURE(RunCartDialog(first));
+    // The second visit has a new dialog and a new simulator with the same cases: only the store
+    // can tell it what the first one downloaded.
+    CartVisit second;
+    ASSERT_NO_FATAL_FAILURE(RunCartDialog(second));
+    EXPECT_EQ(second.tickedBefore, first.pick);
+    ExpectStore(first.pick);
+}
